At the end of each bench step, while the step's time still counts, the main thread fetches a sipp's output three times and parses scenario lines of screens whose counts are then discarded. The stack and SIP processing threads' CPU times are also gathered by separate passes over the process's tasks, before and after the load. This work takes CPU next to the stack being timed and stretches the interval that the figures are divided by. Make this bookkeeping cheaper. The resent, received, timeout, failed and successful counts must come out the same for the same sipp output.

The costly part of a step's bookkeeping sits where it does the most harm. In runStep the loop over clients waits for a sipp and then reads its screen, and elapsed is taken only after that loop. Whatever the main thread spends on the last sipp's output is therefore part of elapsed, which divides the CPU shares. For the earlier sipps, the same work can run while other sipps are still sending.

The loop calls c->screen() three times per sipp: twice for screenCount and once for tallyScreen. Sipp::screen() returns a std::string by value, so each call makes at least one full copy of the output, and it probably goes back to the captured output each time. sipp has ended by then, because wait() has returned, so the three results should be equal. Fetching the screen once into a local and passing it to all three consumers gives the same input for a third of the fetches. A step with three sipps goes from nine fetches to three.

tallyScreen has a waste of its own. It goes through the whole output line by line, builds an istringstream and a vector for every line with an arrow, and clears last whenever an INVITE line with a sent arrow appears. Only the lines from the last such INVITE onward survive, so the field parsing for every earlier screen is thrown away. The reset exists because the output can hold several screens, and their number probably grows with the length of a step.

I can find that point directly: rfind locates the last "INVITE ---------->", a second rfind finds the newline before it, and the stream starts at the line after that newline. The reset then has nothing left to do, since the only line that could trigger it is the first one read, when last is still zero. Suppose the output has two screens, whose INVITE lines carry 1000, 3, 0 and then 2000, 7, 1, with nothing resent on the other lines. Today both screens are parsed, the 3 is added and then cleared, and resent ends at 7 with timeouts at 1. With the new start only the second screen is parsed, and the result is again 7 and 1.

The edge cases need care. If no INVITE line is present, for example because sipp died early, the present code parses everything without a reset, so the new code must fall back to the whole text. The same fallback serves an INVITE on the very first line, where no newline precedes it. Starting at the beginning of the line rather than at the word INVITE keeps that line whole, though the fields would read the same either way, because the offset into them is counted from the line's arrow.

The CPU times are the other repeated work. threadCpuMs opens /proc/self/task and reads the comm file of every task to find one name, and runStep calls it for "orvn-stack" and again for "orvn-dum", both before and after the load. That makes four passes per step. If six tasks existed at both moments, that would be 24 comm reads where 12 are enough. One pass that sorts each matching task into a stack or a dum total does the same job, still sums several tasks of one name, and still gives zeros when the directory cannot be opened. It also reads the two threads closer together in time, so the dum share may move very slightly.

I considered waiting for all sipps first, taking elapsed, and reading the screens in a second loop. That would take the parsing out of the interval altogether, but it changes which moment ends a step, and the repeated fetches and passes would remain. Caching task ids between steps would avoid the directory pass too, but it adds state that can go stale, for a small gain. I prefer to do less work and leave the order of the measurements alone.

A check should feed tallyScreen one screen, several screens, text without an INVITE line, and an INVITE on the first line, and compare the totals with those of the present code. For the CPU part, it is enough to confirm that the stack and dum shares of a step stay plausible and that the system part never exceeds the stack total.

@@ -110,14 +110,17 @@
 void tallyScreen(const std::string& screen, SippTally& tally)
 {
    SippTally last;
-   std::istringstream in(screen);
+   // The output may hold many screens: read from the line that opens the last
+   // one (all of it when there is no such line).
+   const std::size_t invite = screen.rfind("INVITE ---------->");
+   const std::size_t newline = invite == std::string::npos ? std::string::npos : screen.rfind('\n', invite);
+   std::istringstream in(newline == std::string::npos ? screen : screen.substr(newline + 1));
    std::string line;
    while (std::getline(in, line))
    {
       const bool sent = line.find("---------->") != std::string::npos;
       const bool received = line.find("<----------") != std::string::npos;
       if (!sent && !received) continue;
-      if (line.find("INVITE ---------->") != std::string::npos) last = {};
       std::istringstream fields(line.substr(line.find(sent ? '>' : '-') + 11));
       std::vector<long> n;
       std::string f;
@@ -184,14 +187,21 @@
       double total() const { return user + system; }
 };
 
-// CPU time (ms) so far of this process's threads named `name`: user space
-// and kernel apart, since the kernel's share per datagram grows with load.
-CpuMs threadCpuMs(const char* name)
-{
-   CpuMs ms;
+struct ThreadCpu
+{
+      CpuMs stack; // the stack thread
+      CpuMs dum;   // the SIP processing thread
+};
+
+// CPU time (ms) so far of the stack thread and the SIP processing thread,
+// from one pass over this process's tasks: user space and kernel apart,
+// since the kernel's share per datagram grows with load.
+ThreadCpu threadCpuMs()
+{
+   ThreadCpu cpu;
    const long tick = sysconf(_SC_CLK_TCK);
    DIR* dir = opendir("/proc/self/task");
-   if (!dir) return ms;
+   if (!dir) return cpu;
    while (const dirent* e = readdir(dir))
    {
       if (e->d_name[0] == '.') continue;
@@ -199,7 +209,9 @@
       std::ifstream comm(base + "/comm");
       std::string n;
       std::getline(comm, n);
-      if (n != name) continue;
+      const bool isStack = n == "orvn-stack";
+      if (!isStack && n != "orvn-dum") continue;
+      CpuMs& ms = isStack ? cpu.stack : cpu.dum;
       std::ifstream stat(base + "/stat");
       std::string line;
       std::getline(stat, line);
@@ -217,7 +229,7 @@
       ms.system += stime * 1000.0 / static_cast<double>(tick);
    }
    closedir(dir);
-   return ms;
+   return cpu;
 }
 
 // UDP datagrams the kernel dropped so far for full receive buffers (every
@@ -270,8 +282,7 @@
    for (int i = 0; i < 5; ++i) causesBefore[i] = app.queueRefusals(causes[i]);
    const long faultsBefore = minorFaultsSoFar();
    const long dropsBefore = udpBufferDrops();
-   const CpuMs stackBefore = threadCpuMs("orvn-stack");
-   const double dumBefore = threadCpuMs("orvn-dum").total();
+   const ThreadCpu cpuBefore = threadCpuMs();
    const double sippBefore = childrenCpuMs();
    const auto t0 = std::chrono::steady_clock::now();
    std::atomic<bool> sampling{true};
@@ -299,19 +310,20 @@
    for (auto& c : clients)
    {
       c->wait();
-      const long f = screenCount(c->screen(), "  Failed call");
-      const long s = screenCount(c->screen(), "  Successful call");
+      const std::string screen = c->screen();
+      const long f = screenCount(screen, "  Failed call");
+      const long s = screenCount(screen, "  Successful call");
       step.failed += f < 0 ? callsEach : f;
       step.succeeded += s < 0 ? 0 : s;
-      tallyScreen(c->screen(), step.sipp);
+      tallyScreen(screen, step.sipp);
    }
    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
    step.minorFaults = minorFaultsSoFar() - faultsBefore;
    step.bufferDrops = udpBufferDrops() - dropsBefore;
-   const CpuMs stackAfter = threadCpuMs("orvn-stack");
-   step.stackCpu = (stackAfter.total() - stackBefore.total()) / (elapsed * 1000);
-   step.stackSystem = (stackAfter.system - stackBefore.system) / (elapsed * 1000);
-   step.dumCpu = (threadCpuMs("orvn-dum").total() - dumBefore) / (elapsed * 1000);
+   const ThreadCpu cpuAfter = threadCpuMs();
+   step.stackCpu = (cpuAfter.stack.total() - cpuBefore.stack.total()) / (elapsed * 1000);
+   step.stackSystem = (cpuAfter.stack.system - cpuBefore.stack.system) / (elapsed * 1000);
+   step.dumCpu = (cpuAfter.dum.total() - cpuBefore.dum.total()) / (elapsed * 1000);
    const double sippMs = childrenCpuMs() - sippBefore;
    step.sippCpu = sippMs / (elapsed * 1000 * sipps);
    step.sippCores = sippMs / (elapsed * 1000 * std::min(sipps, coresAllowed()));
